RadiusClient prepares its upstream requests in two places, and the steps they share are written out twice. Both the password check and the forwarding put in our NAS-IP-Address when one is configured, and both hide a User-Password with the request's own secret. Reading the first value of an attribute is also spelled out twice, and the e-mail lookup has a separate return for octets that yields the same text as the general one. Please have each of these steps stated once, so that the two exchanges cannot drift apart. Requests, replies, errors and log lines must stay as they are.

The password check and the forwarding each end up with a request that may carry our NAS-IP-Address and a User-Password hidden for the upstream server. In authenticate, the code calls request.add with the result of radius::hide_password, then tests nas_ip_ and adds the address. In proxy_request, it tests nas_ip_ again and calls forwarded.set, and further down it calls forwarded.set with radius::hide_password on the copy. These are the same two steps, and they differ only in using add on a fresh packet and set on a copied one.

The second repetition is reading one value. get_email_from_response fetches a vector of values, tests whether it is empty and then takes front(). The User-Password block in proxy_request does the same with hidden, and has to call hidden.front().octets() twice. Neither place has any use for the rest of the vector, so what both want is an optional value.

I put three small functions in an unnamed namespace in this source file: first_value, set_nas_ip and set_password. They need nothing private, because the configured address can be passed as an argument, so the class declaration stays as it is. Private member functions would have to be declared in the header, which is too much for steps that only work on a packet and one argument.

The point that needs care is add versus set. Packet::set replaces all values of a name, while add appends one. The forwarded copy may already hold a NAS-IP-Address from its RADIUS client, so add would leave two values there and the shared function has to use set. For the request from new_request, which is described as carrying only an identifier, an authenticator and the secret, replacing no values should give the same single value as appending one. proxy_request already calls set for NAS-IP-Address without checking that the packet has one, so set probably appends an absent name. I still want to confirm that in the packet code.

Attribute order matters as well, since a packet keeps its names in order of first appearance. authenticate puts User-Name first, then User-Password, then NAS-IP-Address, and I keep the calls in that order. In the forwarded copy, set keeps the place of an existing name, which is what happens today.

Hiding depends on the secret and the authenticator of the packet it is given. The comment in authenticate mentions both, but proxy_request has the same constraint, because set_secret must run before the password is hidden again. I move that explanation to set_password, where it covers both callers. The comment in proxy_request names hide_password as the call that has to follow set_secret, so it must name set_password instead. The password is still recovered from packet, whose secret opens it, and never from forwarded.

The e-mail lookup can lose a branch. At present, an octets value is checked for UTF-8 and returned through octets(), while any other type returns text(). AttributeValue::text() is documented to give the octets for types other than strings, addresses and numbers, so for an octets value both returns yield the same string. What has to stay is the check, together with its PacketError and the exact message. I therefore join the type test and the UTF-8 test into one condition that throws, and let every remaining value go through text(). I do not drop the type test, because the octets of an address or a number are binary and need not be valid UTF-8.

Two values show that this holds. For an e-mail attribute of type octets holding the two bytes 0x61 0x62, the present code passes the check and returns octets(), which is "ab"; afterwards the condition is false and text() returns "ab". For the single byte 0xFF, is_valid_utf8 is false, so both forms throw PacketError with the attribute name in the message. A reply without the attribute gives an empty vector now and an empty optional afterwards, and both lead to the radius.noEmailAssigned debug line and an empty string.

For forwarding with our own secret, the two skipped cases must survive. With no User-Password, hidden.empty() is true today; afterwards hidden holds no value and the condition stops there. With a User-Password of zero octets, the vector has one element whose octets() is empty, so the block is skipped in both forms. With a 16-octet value, recover_password runs on packet first and its result is hidden for forwarded, in the same order as now, so a password that cannot be recovered still fails before the copy's User-Password is replaced.

RadiusAuthenticator also calls get_email_from_response on replies, so its signature, result and PacketError must not move. Tests should pin down text and octets e-mail values, invalid UTF-8 and a missing attribute. For the requests, they should check that a password check carries exactly one NAS-IP-Address after User-Password, that a forwarded request which already had that attribute ends with only ours, and that the re-hidden password opens with our secret.

@@ -7,6 +7,8 @@
  */
 #include "auth/sources/radius_client.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/address_checks.hpp"
@@ -18,6 +20,31 @@
 namespace zolmar {
 
 namespace radius = platform::radius;
+
+namespace {
+
+// The first value of an attribute, or nothing when the packet has none.
+std::optional<radius::AttributeValue> first_value(const radius::Packet& packet,
+                                                  std::string_view name) {
+  auto values = packet.values(name);
+  if (values.empty())
+    return std::nullopt;
+  return std::move(values.front());
+}
+
+// Makes our NAS-IP-Address, when one is configured, the only one of the request.
+void set_nas_ip(radius::Packet& request, const std::optional<std::string>& nas_ip) {
+  if (nas_ip)
+    request.set("NAS-IP-Address", *nas_ip);
+}
+
+// Hiding mixes the password with the request's secret and authenticator, so both have to be in
+// place before this call and must not change afterwards.
+void set_password(radius::Packet& request, std::string_view password) {
+  request.set("User-Password", radius::hide_password(request, password));
+}
+
+}  // namespace
 
 // client_ copies the secret before secret_ takes over the parameter, and it reads *dictionary_,
 // since the parameter is already moved from. Members are initialised in the order of their
@@ -43,11 +70,8 @@
     std::string username, std::string password) {
   radius::Packet request = client_.new_request();
   request.add("User-Name", username);
-  // Hiding mixes the password with the secret and the request's authenticator, so the request has
-  // to exist first and its authenticator must not change afterwards.
-  request.add("User-Password", radius::hide_password(request, password));
-  if (nas_ip_)
-    request.add("NAS-IP-Address", *nas_ip_);
+  set_password(request, password);
+  set_nas_ip(request, nas_ip_);
   log_packet(log_, "Sending authentication request.", request);
 
   radius::Packet reply = co_await client_.send(std::move(request));
@@ -72,43 +96,38 @@
 
 std::string RadiusClient::get_email_from_response(const radius::Packet& response,
                                                   const std::string& username) const {
-  const auto values = response.values(email_attr_name_);
-  if (values.empty()) {
+  const auto value = first_value(response, email_attr_name_);
+  if (!value) {
     log_.debug("radius.noEmailAssigned",
                {{"email_attr_name", email_attr_name_}, {"username", username}});
     // The caller cannot tell this from an attribute whose value is empty.
     return {};
   }
-  const radius::AttributeValue& value = values.front();
-  if (value.type() == radius::AttributeType::octets) {
-    if (!platform::text::is_valid_utf8(value.octets())) {
-      throw radius::PacketError("attribute " + email_attr_name_ + " is not UTF-8 text");
-    }
-    return value.octets();
+  // text() gives octets as they are, so they are checked first.
+  if (value->type() == radius::AttributeType::octets &&
+      !platform::text::is_valid_utf8(value->octets())) {
+    throw radius::PacketError("attribute " + email_attr_name_ + " is not UTF-8 text");
   }
-  return value.text();
+  return value->text();
 }
 
 boost::asio::awaitable<radius::Packet> RadiusClient::proxy_request(const radius::Packet& packet) {
   // The received request stays as its RADIUS client sent it: the handler
   // answers it, and another source may still be asked with it.
   radius::Packet forwarded = packet;
-  if (nas_ip_)
-    forwarded.set("NAS-IP-Address", *nas_ip_);
+  set_nas_ip(forwarded, nas_ip_);
   if (forward_with_own_secret_) {
     // The Request Authenticator stays: CHAP without CHAP-Challenge uses it
     // as the challenge. The Message-Authenticator is computed anew on
     // sending, with the packet's secret.
     forwarded.set_secret(secret_);
     // Read from the received packet, whose secret still opens it; the copy already has ours.
-    // set_secret must come before hide_password, which works with the secret of the packet it is
+    // set_secret must come before set_password, which works with the secret of the packet it is
     // given. A request with no User-Password, such as a CHAP one, or with an empty one skips this
     // step.
-    const auto hidden = packet.values("User-Password");
-    if (!hidden.empty() && !hidden.front().octets().empty()) {
-      const std::string password = radius::recover_password(packet, hidden.front().octets());
-      forwarded.set("User-Password", radius::hide_password(forwarded, password));
-    }
+    const auto hidden = first_value(packet, "User-Password");
+    if (hidden && !hidden->octets().empty())
+      set_password(forwarded, radius::recover_password(packet, hidden->octets()));
   }
   // Taken before the packet is moved into send.
   const radius::Authenticator request_authenticator = forwarded.authenticator();
